The tessellation tests barely exercise the device pixel ratio. One row of the stroke width table uses ratio 2. The miter and cap cases expect offsets that hold only for a fringe one unit wide. A fringe that kept that width at every ratio would go unnoticed in the vertices, and edges would blur on high-density displays. Please cover convex fill fringes, miter and bevel joins, butt and square caps, round cap radii and thin or very wide strokes at ratios other than 1. A failure in the geometry cases should say which ratio it came from.

The renderer gives fills and strokes an anti-aliasing fringe that is one device pixel wide. Path coordinates are in logical units, so the fringe measures 1 / ratio units, where the ratio is the last argument of vgBeginFrame. Every vertex on the outside of a fill or stroke depends on that quotient. A test that runs only at ratio 1 cannot tell a fringe of 1 / ratio from a fringe of exactly 1, because both give the same number.

The present expectations have that blind spot. The miter test creates a context, starts no frame, and compares each vertex offset with the literal 1.5f, which its comment explains as half width 1 plus half fringe 0.5. The cap table does the same with -0.5f and -2.5f. These values are right for a one-unit fringe, but they say nothing about how the offset changes when the fringe does.

The stroke width table is the exception, since its last row is {0.5f, 1, 2, 0.5f, 1}, where the third value is the ratio. That row shows that a width of 0.5 stays opaque when the fringe is 0.5. The table still has no row in which a stroke is thinner than the fringe at a ratio other than 1, so raising the width and fading the alpha are checked only against a fringe of 1. It also checks the values handed to the backend and not where the vertices land.

Take a miter join as an example: a 50-unit square stroked with width 2. At ratio 1 the outer and inner vertices lie 1 + 0.5 = 1.5 units from the square's edge, which is what the test expects now. At ratio 2 the fringe is 0.5, so the distance has to be 1 + 0.25 = 1.25. If the tessellator added a fixed half unit, the present lines would still see 1.5 and pass. With the expectation written as 1 + 0.5f / ratio, the case at ratio 2 would miss by 0.25, far beyond its tolerance of 1e-4.

I want the ratio to be an input of the existing cases where the existing structure allows it. The miter loop can take pairs of limit and ratio, and the cap table can take a ratio field. The cases at ratio 1 then keep the values they have today, and the new ones run through the same assertions. One large new test for ratio 2 would repeat the set-up of both and separate the expectations from the comments that explain them.

The miter loop runs both limits at both ratios. The bevel case matters as well, because the number of bevels and the number of vertices should depend on the miter limit and the turn, not on the fringe width. Running limit 1 at ratio 2 pins that down without a new assertion. The vertex distance check keeps its guard on limit 10, since a bevel is not a single pair on the offset square.

The distance from a square's edge in the max-norm is now needed in two tests, so I give it a small helper in the anonymous namespace. It returns a signed value, positive outside the square and negative inside. The miter test takes the absolute value, which gives the same quantity as its present nested expression. The fill test needs the sign, because there it matters which side of the edge a vertex is on.

For convex fills I add a separate test with ratios 0.5, 1 and 2 on a 10-unit square. The strip is made of vertex pairs, the first of each with u 0.5 and the second with u 1. I compare the two distances within a pair, and their difference must be 1 / ratio: 2, 1 and 0.5 units. The outer vertex must also lie outside the square. I do not assert where the inner vertex sits relative to the geometric edge, because the contract I rely on is only that the fringe is one device pixel wide.

Butt and square caps follow directly from the half fringe. A butt cap reaches 0.5 / ratio past the end point, so its outermost x is -0.25 at ratio 2 and -1 at ratio 0.5. A square cap adds the half width of 2, which gives -2.25 and -3. All four become rows of the table, and their firstV stays 0 because the outer end of both caps fades out in the same way at any ratio.

The round cap needs more care. Its outermost x in the table is -2.5f * std::sin(VG_PI / 3), which depends on how many points the arc is divided into as well as on the radius. The division probably follows a tolerance that changes with the ratio, so another round row would pin a point count I have no wish to fix. I leave that row at ratio 1 and check the radius separately.

That separate test strokes a line of width 20 from (0,0) to (50,0) with round caps at ratios 0.5 and 2. Each vertex beyond either end point, apart from those on the centre with u 0.5, must lie 10 + 0.5 / ratio from that end point, so 11 and 10.25. This holds however finely the arc is divided. Since the loop skips vertices between the ends, I also count the checked vertices at each end and require at least one, otherwise an empty cap would pass silently.

In the stroke width table, width 0.25 at ratio 2 is below the fringe of 0.5. It is drawn at 0.5 with alpha (0.25 / 0.5)², which is 0.25 before the global alpha. Width 1 at ratio 0.5 is below a fringe of 2 and gets the same factor. Width 0.125 with scale 4 becomes exactly 0.5, so at ratio 2 it stays opaque, which shows that the comparison uses the scaled width. Width 300 at ratio 2 is still capped at 200, because the cap is in logical units.

Once the same assertions run for several ratios, a bare number in a failure would not say which case produced it. I put the ratio, and for miters the limit too, into a scoped trace at the top of each loop body in the fill, miter and cap tests. GoogleTest then attaches it to any failure in that iteration. The stroke table needs no trace, since the widths of its new rows differ from one another and from the existing ones, and its failure text probably names the width.

Each frame has to start before the stroke style is set, because starting a frame probably resets the drawing state, and a cap or width set earlier could be lost. The stroke width test probably follows that order already. The file's opening comment should also say that the ratio varies, so that a reader who meets an expectation such as 0.5f / ratio knows where it comes from. None of this changes the renderer; the tests only state more of the behaviour it is already meant to have.

@@ -4,6 +4,8 @@
  * bezier flattening, thresholds for degenerate shapes, stroke width, joins and caps, non-finite
  * input and convexity. Vertices come from RecordedPath copies. A few tests read the context's path
  * cache directly, which holds the flattened points of the last fill or stroke.
+ * The fringe is one device pixel, 1 / ratio units, wide, so the fringe, join, cap and stroke width
+ * cases also run at device pixel ratios other than 1, which vgBeginFrame sets.
  * RecordingContext(false) turns off edge anti-aliasing, which the tests expect to remove the
  * fringe strip from fills and fix stroke u at 0.5.
  */
@@ -43,6 +45,14 @@
   for (size_t i = 2; i < v.size(); i++)
     area += (v[i].x - v[0].x) * (v[i - 1].y - v[0].y) - (v[i - 1].x - v[0].x) * (v[i].y - v[0].y);
   return area / 2;
+}
+
+// Distance of a vertex from the edge of the square (0,0)-(size,size) in the max-norm: positive
+// outside the square, negative inside.
+float OutsideSquare(const VGvertex& v, float size)
+{
+  const float half = size / 2;
+  return std::max(std::fabs(v.x - half), std::fabs(v.y - half)) - half;
 }
 
 } // namespace
@@ -115,6 +125,30 @@
   EXPECT_EQ(OnlyPath(plain).fill.size(), 4u);
 }
 
+TEST(VGTessellation, AConvexFillsFringeIsOneDevicePixelWide)
+{
+  for (float ratio : {0.5f, 1.0f, 2.0f})
+  {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    RecordingContext c;
+    vgBeginFrame(c.vg, 100, 100, ratio);
+    vgRect(c.vg, 0, 0, 10, 10);
+    vgFill(c.vg);
+    const std::vector<VGvertex>& fringe = OnlyPath(c).stroke;
+    ASSERT_EQ(fringe.size(), 10u);
+    // Each pair crosses the whole fringe, from u 0.5 to u 1 outside the square.
+    for (size_t i = 0; i < fringe.size(); i += 2)
+    {
+      const float inner = OutsideSquare(fringe[i], 10);
+      const float outer = OutsideSquare(fringe[i + 1], 10);
+      EXPECT_EQ(fringe[i].u, 0.5f) << "pair " << i / 2;
+      EXPECT_EQ(fringe[i + 1].u, 1.0f) << "pair " << i / 2;
+      EXPECT_GT(outer, 0) << "pair " << i / 2;
+      EXPECT_NEAR(outer - inner, 1 / ratio, 1e-4) << "pair " << i / 2;
+    }
+  }
+}
+
 TEST(VGTessellation, BezierSubdivisionFollowsTheTolerance)
 {
   RecordingContext c;
@@ -193,9 +227,12 @@
   {
     // The drawn width is width times scale, capped at 200, so 150*2 gives 200. Below the fringe it
     // is raised to the fringe, and alpha scales by (width/fringe)². At ratio 1, 0.5 gives 0.25,
-    // times global alpha 0.5. At ratio 2 the fringe is 0.5, so 0.5 stays opaque.
+    // times global alpha 0.5. At ratio 2 the fringe is 0.5, so 0.5 stays opaque, as does 0.125*4,
+    // while 0.25 is raised to 0.5. At ratio 0.5 the fringe is 2, so 1 is raised to 2. The cap of
+    // 200 is the same at any ratio.
     float width, scale, ratio, drawnWidth, alpha;
-  } table[] = {{0.5f, 1, 1, 1, 0.25f}, {4, 2, 1, 8, 1}, {150, 2, 1, 200, 1}, {0.5f, 1, 2, 0.5f, 1}};
+  } table[] = {{0.5f, 1, 1, 1, 0.25f},    {4, 2, 1, 8, 1},        {150, 2, 1, 200, 1}, {0.5f, 1, 2, 0.5f, 1},
+               {0.25f, 1, 2, 0.5f, 0.25f}, {0.125f, 4, 2, 0.5f, 1}, {1, 1, 0.5f, 2, 0.25f}, {300, 1, 2, 200, 1}};
   for (const auto& row : table)
   {
     RecordingContext c;
@@ -215,9 +252,11 @@
 
 TEST(VGTessellation, MiterLimitDecidesBetweenMiterAndBevel)
 {
-  for (float limit : {10.0f, 1.0f})
-  {
-    RecordingContext c;
+  for (auto [limit, ratio] : {std::pair{10.0f, 1.0f}, {1.0f, 1.0f}, {10.0f, 2.0f}, {1.0f, 2.0f}})
+  {
+    SCOPED_TRACE(testing::Message() << "limit " << limit << ", ratio " << ratio);
+    RecordingContext c;
+    vgBeginFrame(c.vg, 100, 100, ratio);
     vgMiterLimit(c.vg, limit);
     vgStrokeWidth(c.vg, 2);
     vgRect(c.vg, 0, 0, 50, 50);
@@ -230,10 +269,10 @@
     EXPECT_EQ(p.stroke.size(), limit == 1 ? 4u * 8 + 2 : 4u * 2 + 2);
     if (limit == 10)
     {
-      // Every miter vertex lies 1.5 from the 50-unit square's edge in the max-norm: half width 1
-      // plus half fringe 0.5.
+      // Every miter vertex lies half width 1 plus half a fringe from the 50-unit square's edge in
+      // the max-norm: 1.5 at ratio 1, 1.25 at ratio 2.
       for (const VGvertex& v : p.stroke)
-        EXPECT_NEAR(std::fabs(std::max(std::fabs(v.x - 25), std::fabs(v.y - 25)) - 25), 1.5f, 1e-4);
+        EXPECT_NEAR(std::fabs(OutsideSquare(v, 50)), 1 + 0.5f / ratio, 1e-4);
     }
   }
 }
@@ -243,12 +282,19 @@
   const struct
   {
     int cap;
-    float startX; // outermost x of the start cap: half width 2 + half fringe 0.5
+    float ratio;
+    // Outermost x of the start cap: half a fringe (0.5 / ratio), plus half width 2 unless it is a
+    // butt cap. The round cap's also depends on its curve divisions, so it has one row only.
+    float startX;
     float firstV;
-  } table[] = {{VG_BUTT, -0.5f, 0}, {VG_SQUARE, -2.5f, 0}, {VG_ROUND, -2.5f * std::sin(VG_PI / 3), 1}};
+  } table[] = {{VG_BUTT, 1, -0.5f, 0},   {VG_SQUARE, 1, -2.5f, 0},  {VG_ROUND, 1, -2.5f * std::sin(VG_PI / 3), 1},
+               {VG_BUTT, 2, -0.25f, 0},  {VG_SQUARE, 2, -2.25f, 0}, {VG_BUTT, 0.5f, -1, 0},
+               {VG_SQUARE, 0.5f, -3, 0}};
   for (const auto& row : table)
   {
-    RecordingContext c;
+    SCOPED_TRACE(testing::Message() << "ratio " << row.ratio);
+    RecordingContext c;
+    vgBeginFrame(c.vg, 100, 100, row.ratio);
     vgLineCap(c.vg, row.cap);
     vgStrokeWidth(c.vg, 4);
     vgMoveTo(c.vg, 0, 0);
@@ -334,6 +380,33 @@
   }
 }
 
+// However many points a cap is divided into, its rim lies at half the width
+// plus half a fringe.
+TEST(VGTessellation, RoundCapRadiusFollowsTheDevicePixelRatio)
+{
+  for (float ratio : {0.5f, 2.0f})
+  {
+    RecordingContext c;
+    vgBeginFrame(c.vg, 100, 100, ratio);
+    vgLineCap(c.vg, VG_ROUND);
+    vgStrokeWidth(c.vg, 20);
+    vgMoveTo(c.vg, 0, 0);
+    vgLineTo(c.vg, 50, 0);
+    vgStroke(c.vg);
+    int atStart = 0, atEnd = 0; // rim vertices checked
+    for (const VGvertex& v : OnlyPath(c).stroke)
+    {
+      if (v.u == 0.5f || (v.x >= 0 && v.x <= 50))
+        continue;
+      const bool start = v.x < 0;
+      EXPECT_NEAR(std::hypot(start ? v.x : v.x - 50, v.y), 10 + 0.5f / ratio, 1e-3) << "ratio " << ratio;
+      (start ? atStart : atEnd)++;
+    }
+    EXPECT_GT(atStart, 0) << "ratio " << ratio;
+    EXPECT_GT(atEnd, 0) << "ratio " << ratio;
+  }
+}
+
 TEST(VGTessellation, NonFiniteInputIsContained)
 {
   const float nan = std::nanf("");
